The RTP packet fuzzer says that a packet parsed a second time holds nothing of the longer datagram, but after a successful second parse it compares only the payload length. A refused input is only ever tried on a packet that has held nothing, so fields or buffers surviving from an earlier datagram could go unnoticed. We reuse packet objects, so this matters. The fuzzer should hold every successful parse to the full set of checks, and should also try each input on a packet that already holds a different, fully populated datagram. Keep all present checks.

The fuzz target parses the input into a new CRTPPacket. If Parse refuses, it checks IsEmpty and stops. If Parse accepts, a run of checks covers the version, the CSRC and extension sizes, the byte count, the payload and the written-back datagram. It then parses the input again into the same packet, one byte shorter, and that is the only time the target reuses a packet object.

The comment above that second parse says that the packet holds nothing of the longer datagram either way. That is properly checked only when the shorter input is refused, because IsEmpty then looks at the fields and buffers. When the shorter input is accepted, the check is merely that GetPayloadLength() equals payloadLength - 1. The CSRC list, the extension, the header fields and the payload bytes are not looked at again, so the comment promises more than the code verifies.

The refusal path has a related weakness. The packet there is default constructed just before the call, so all its fields are already 0. IsEmpty can catch a Parse that writes some fields and then gives up, but it cannot catch one that forgets to clear what was there before. The header promises that Parse clears the packet first and keeps the buffer capacity, so that a reused packet parses without allocating. Reuse is therefore the normal way to work with this class, and the place where a missed clear would show.

Take a 26-byte datagram with one CSRC, a one-word extension and two payload bytes, and suppose that Parse appended to the CSRC list instead of replacing it. The first parse gives a 4-byte list and passes. The 25-byte parse then gives GetCSRCCount() 1, an 8-byte list and a payload length of 1. Today the comparison of 1 with 2 - 1 succeeds and the target returns 0. With the full checks applied again, the list size of 8 is compared with 1 * 4 and the target traps.

The simplest remedy is to move the checks for an accepted input into one helper, CheckHolds, which takes the packet and the bytes it should represent. The first parse and the shorter parse can then be held to the same standard. I could copy a few more comparisons below the second parse instead, but two lists of checks would drift apart, and the copy would probably stay the weaker one. The existing length comparison stays, since it ties the shorter result to the longer one directly.

For the refusal path I need a packet that has something to lose. I add a fixed datagram, FullDatagram, that gives every field a nonzero value: marker and padding set, payload type 96, one CSRC, an extension profile with one word of data, and two payload bytes. Its last byte is 1, which is a correct padding count, so the datagram is well formed under RFC 3550 and does not depend on Parse being lenient about padding. A second packet parses it first and then parses the fuzz input. Before the input goes in, CheckHolds confirms that the packet really holds the fixed datagram, because otherwise the rest of the test would prove little.

The packet that starts empty stays in the target as well. It covers a first parse, and its result is the reference for the reused one: both must return the same answer for the same input. If the input is refused, both must be empty. If it is accepted, both must pass CheckHolds. A 12-byte input with version 2, no CSRC and no extension shows the difference. It has no payload, so it is refused. Today that only shows that an empty packet is still empty, whereas afterwards a packet that held 26 bytes of datagram must also end up empty.

One check has to become stricter for this to work. Without an extension header the present code requires only GetExtensionLength() to be 0. The written-back datagram has no place for a profile in that case, so a profile left over from FullDatagram would pass every comparison. CheckHolds therefore also requires GetExtensionProfile() to be 0 when the extension bit is clear. This follows from the header, which says that the packet is cleared first and that clearing sets every field to 0.

I keep the order of the checks inside the helper. The byte count is compared before the payload is matched against the tail of the input, so taking that tail cannot run past the input even if Parse reports a wrong length. Reading the first byte is safe as well, because CheckHolds runs only after Parse has returned true, and an accepted packet has at least one payload byte.

I deliberately do not assert which inputs Parse must refuse beyond what is checked now. The header states the payload rule, but a full acceptance model would be a second parser, and its exact conditions would have to be checked against the implementation first. The cost of this change is one small constant parse and one more parse of the input per run, which should be minor for a fuzz target. The opening comment should also say that the result must not depend on what the packet held before.

@@ -1,5 +1,6 @@
 // CRTPPacket::Parse on any datagram (RTP arrives from anyone who can reach the port): a parsed
 // packet accounts for every input byte and writes back to the same bytes; a refused one is empty.
+// Neither may depend on what the packet held before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +55,37 @@
     return out;
 }
 
+// Leaves no field of a packet 0 and no buffer empty, so that anything a later Parse fails to
+// clear shows.
+constexpr std::uint8_t FullDatagram[] = {
+    0xB1, 0xE0, 0x12, 0x34, // version 2, padding, extension, one CSRC; marker, type 96; sequence number
+    0x01, 0x02, 0x03, 0x04, // timestamp
+    0x05, 0x06, 0x07, 0x08, // SSRC
+    0x09, 0x0A, 0x0B, 0x0C, // CSRC
+    0xBE, 0xDE, 0x00, 0x01, // extension profile, length in words
+    0x10, 0x11, 0x00, 0x00, // extension data
+    0xAA, 0x01,             // payload, the last byte being the padding count
+};
+
+// The packet is what Parse makes of these bytes, with nothing left of an earlier datagram.
+void CheckHolds(const kestrav::CRTPPacket& packet, std::span<const std::uint8_t> bytes)
+{
+    const bool extension = (bytes[0] & 0x10) != 0;
+    Check(bytes[0] >> 6 == 2);
+    Check(packet.GetCSRCCount() <= 15);
+    Check(packet.GetCSRCList().size() == std::size_t{packet.GetCSRCCount()} * 4);
+    Check(packet.GetExtensionData().size() == std::size_t{packet.GetExtensionLength()} * 4);
+    Check(extension || (packet.GetExtensionLength() == 0 && packet.GetExtensionProfile() == 0));
+    Check(packet.GetPayloadLength() >= 1 && packet.GetPayloadLength() == packet.GetPayload().size());
+    const std::size_t accounted = 12 + packet.GetCSRCList().size() + (extension ? 4 : 0) +
+                                  packet.GetExtensionData().size() + packet.GetPayload().size();
+    Check(accounted == bytes.size());
+    Check(std::ranges::equal(packet.GetPayload(), bytes.last(packet.GetPayloadLength())));
+
+    const std::vector<std::uint8_t> written = Serialize(packet, extension);
+    Check(std::ranges::equal(written, bytes));
+}
+
 bool IsEmpty(const kestrav::CRTPPacket& packet)
 {
     return packet.GetCSRCCount() == 0 && packet.GetCSRCList().empty() && packet.GetSSRC() == 0 && !packet.GetMarker() &&
@@ -68,26 +100,21 @@
     const std::span<const std::uint8_t> input(data, size);
     kestrav::CRTPPacket packet;
     const bool parsed = packet.Parse(input);
+
+    // A packet that already holds another datagram gives the same answer and keeps nothing of it.
+    kestrav::CRTPPacket reused;
+    Check(reused.Parse(FullDatagram));
+    CheckHolds(reused, FullDatagram);
+    Check(reused.Parse(input) == parsed);
     if (!parsed)
     {
         Check(IsEmpty(packet));
+        Check(IsEmpty(reused));
         return 0;
     }
 
-    const bool extension = (input[0] & 0x10) != 0;
-    Check(input[0] >> 6 == 2);
-    Check(packet.GetCSRCCount() <= 15);
-    Check(packet.GetCSRCList().size() == std::size_t{packet.GetCSRCCount()} * 4);
-    Check(packet.GetExtensionData().size() == std::size_t{packet.GetExtensionLength()} * 4);
-    Check(extension || packet.GetExtensionLength() == 0);
-    Check(packet.GetPayloadLength() >= 1 && packet.GetPayloadLength() == packet.GetPayload().size());
-    const std::size_t accounted = 12 + packet.GetCSRCList().size() + (extension ? 4 : 0) +
-                                  packet.GetExtensionData().size() + packet.GetPayload().size();
-    Check(accounted == size);
-    Check(std::ranges::equal(packet.GetPayload(), input.last(packet.GetPayloadLength())));
-
-    const std::vector<std::uint8_t> written = Serialize(packet, extension);
-    Check(std::ranges::equal(written, input));
+    CheckHolds(packet, input);
+    CheckHolds(reused, input);
 
     // One byte less takes one payload byte, or leaves no payload and is refused; either way the
     // packet holds nothing of the longer datagram.
@@ -95,5 +122,7 @@
     const bool shorter = packet.Parse(input.first(size - 1));
     Check(shorter == (payloadLength > 1));
     Check(shorter ? packet.GetPayloadLength() == payloadLength - 1 : IsEmpty(packet));
+    if (shorter)
+        CheckHolds(packet, input.first(size - 1));
     return 0;
 }
